When a text view has grown to fit its text inside a scroll view, Page Down and Page Up jump the caret to the last or first line, because the hosted editor takes its own full height as a page. In read-only selectable text, Space and Shift+Space do nothing useful there. Long notes therefore cannot be read page by page from the keyboard. The page keys, with or without Shift, should move by the part in sight, keeping about a line of context. Space and Shift+Space should page read-only selectable text the same way, caret included. Views wholly in sight should behave as today.

The hosted editor is built with both scroll bars off, on the premise that the view grows to fit its text and that scrolling belongs to an enclosing scroll view. That premise holds for layout, but not for the page keys. Apart from Escape and Backtab, `handleKey` hands every key that is neither taken nor refused to `QTextEdit::keyPressEvent`, and Qt defines a page as the height of the editor's viewport. Once the view is as tall as its text, that page is the entire text.

Take a text 392 points high, made of 24 lines of 16 points with a 4-point margin, in a clip view 100 points high. With the caret on the first line, Page Down makes Qt walk the caret down until it has covered the viewport height, so it ends on the last line, whose top is at 372. The `cursorPositionChanged` handler then brings that line into sight, and the reader has skipped almost everything in between. Page Up from the end goes straight back to the top.

Space has a related problem in read-only text. Qt answers it by stepping the editor's own vertical scroll bar, but an editor as tall as its text has no scroll range. The key is accepted and nothing moves. This matters because read-only text is where a user most expects Space to turn the page, and the hover and About texts in the program are probably of that kind.

The remedy belongs in `HostedTextEdit`, because both kit events and events Qt delivers directly pass through `handleKey`. Doing it in `TextView::keyDown` would cover only the kit route and leave a real key press in the focused editor with the old jump. Turning the editor's scroll bars back on would not help either, since there is still nothing inside the editor to scroll.

I put the page step just before the key is handed to Qt, after the delegate has been offered commands and edits. Page keys carry no text, so they raise no edit question. Space in editable text is typed text and must stay that way, so `pageMoveFor` recognises it only when `isReadOnly()` is true. Even then it accepts only a plain Space or one with Shift, and any other modifier leaves the key to Qt.

For the page itself I use `visibleRect()` of the owner, which is the part of its bounds that its superviews leave in sight. The step is that height less the caret's height, so a line of context survives from one page to the next. A very tall line, such as one holding an image, could make that difference tiny or negative, so the step is never less than half the visible height.

Scrolling and caret movement both have to happen. If I moved only the caret, a caret at the top of the visible part would travel to its bottom and `scrollRectToVisible` would hardly scroll, so the first Page Down would look inert. If I only scrolled, the caret would stay behind in editable text, and the next typed character would land on a page the user has left. `turnPage` therefore scrolls first, then moves the caret by as many lines as fit in the same step, and finally shows the caret.

In the example the step is 100 less 16, which is 84. The scroll goes from 0 to 84, and the caret goes from a top of 4 to 84, because five lines cover 80 points and a sixth would cover 96. Showing the caret with its 2-point margin pulls the visible top back to 82. A second Page Down puts the caret at 164 and the visible top at 162, so each press advances by a steady 80 points.

Going up from the end works the same way. With the visible top at 292 and the caret on the last line at 372, Page Up scrolls to 208 and moves the caret to 292. The caret's lower edge plus margin is then at 310, just past the visible bottom of 308, so the view settles at 210. Near either end the scroll point is clamped to the view's bounds, while the caret carries on to the first or last line.

The caret walk uses `movePosition` with Up or Down on a copy of the cursor, which keeps the column as the arrow keys do. It always accepts the first line it reaches, so a single line taller than the step cannot trap the caret. With Shift the move keeps the anchor, so the selection grows by a page. When the caret is already on the last line it does not move, and I leave the scroll position alone instead of pulling the view back to it; this lets someone who has scrolled away with the wheel keep paging.

Space and Shift+Space move the caret too, which drops any selection exactly as an unshifted Page Down does. Qt's own Space only scrolls. If I kept that, a later Page Down would start from a caret several pages back, and the view would jump to it. Treating the keys alike avoids that surprise, and the text cannot be edited there, so the caret position has little other meaning.

Some cases stay with Qt. If the view is wholly in sight, give or take a point of rounding, or has no visible part at all, `turnPage` returns false and the key takes the present path. Text without keyboard selection does the same, since Qt moves no caret in it. The one-point tolerance matters because a view's height may probably differ from its clip view's by a fraction.

The caret-showing code moves from the `cursorPositionChanged` lambda into `showCaret`, so that both users share the 2-point margin. The lambda keeps its conditions on `quiet_` and on the focus, so text or a selection set by the program still does not scroll the view. `turnPage` calls it directly because a key can be sent to a view whose editor lacks the focus. When the editor has the focus, the second call finds the caret already in sight and does nothing.

A test should put a tall, vertically resizable view in a scroll view and send Page Down as a kit event. It should check that the caret lies beyond the first line but short of the last, that the visible top has advanced by less than the visible height, and that the caret is in sight. Page Up should lead back towards the start, and Shift+Page Down should leave the selection anchored where it began. It should also cover Space in read-only text, Space still typing a blank in editable text, and a short view in which Page Down still goes to the last line.

@@ -5,7 +5,8 @@
  * Enter, Escape, Tab and Backtab as commands, works out the edit a key would make, and asks
  * shouldChangeTextInRange before letting Qt act; keys it has no use for go back up as kit events.
  * Program changes run inside quietly, so the textChanged handler skips didChangeText. Layout size
- * changes, width changes and superview moves all lead to fitHeight.
+ * changes, width changes and superview moves all lead to fitHeight. As the grown editor is as tall
+ * as its text, the page keys go by the part of the view in sight and scroll the enclosing clip view.
  */
 #include "platform/kit/TextView.h"
 
@@ -120,6 +121,12 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAcceptRichText(true);
+    }
+
+    // Scrolls an enclosing scroll view as little as it takes to bring the insertion point, with
+    // two points of room above and below, into sight.
+    void showCaret() {
+        owner_->scrollRectToVisible(QRectF(cursorRect()).adjusted(0, -2, 0, 2));
     }
 
 protected:
@@ -211,10 +218,40 @@
                 if (!owner_->shouldChangeTextInRange(edit->first, edit->second)) return true;
             }
         }
+        // Qt's page is the editor's whole height, which in a grown view is all of the text.
+        if (const std::optional<PageMove> move = pageMoveFor(e)) {
+            if (turnPage(*move)) return true;
+        }
         // Starting accepted lets the editor's own ignore() show whether it had a use for the key.
         e->setAccepted(true);
         QTextEdit::keyPressEvent(e);
         return e->isAccepted();
+    }
+
+    // A move by one page: Up or Down, and whether the selection grows along.
+    struct PageMove {
+        QTextCursor::MoveOperation direction;
+        QTextCursor::MoveMode mode;
+    };
+
+    // The page move the key asks for, when it is a page key.
+    std::optional<PageMove> pageMoveFor(QKeyEvent* e) const {
+        if (e->matches(QKeySequence::MoveToNextPage))
+            return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+        if (e->matches(QKeySequence::MoveToPreviousPage))
+            return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+        if (e->matches(QKeySequence::SelectNextPage))
+            return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+        if (e->matches(QKeySequence::SelectPreviousPage))
+            return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+        // Space types nothing into read-only text, so there it turns the page; Shift turns it back.
+        if (isReadOnly() && e->key() == Qt::Key_Space) {
+            if (e->modifiers() == Qt::NoModifier)
+                return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+            if (e->modifiers() == Qt::ShiftModifier)
+                return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+        }
+        return std::nullopt;
     }
 
     // The replacement the key would make, when it edits the text.
@@ -255,6 +292,44 @@
         return std::make_pair(selectionOrCaret(c), text);
     }
 
+    // Scrolls by the part of the view in sight and takes the caret along. Answers false, having
+    // done nothing, when Qt's own page will do: the view is wholly in sight (or not at all), or
+    // its text has no caret to move.
+    bool turnPage(const PageMove& move) {
+        if (!(textInteractionFlags() & Qt::TextSelectableByKeyboard)) return false;
+        const QRectF visible = owner_->visibleRect();
+        const QRectF bounds = owner_->bounds();
+        // Less than a point out of sight is rounding, not a page to turn to.
+        if (visible.isEmpty() || visible.height() > bounds.height() - 1) return false;
+        // One line stays in sight for context; a very tall line still leaves half a page to go.
+        const double step =
+            std::max(visible.height() - cursorRect().height(), visible.height() / 2);
+        const double wanted =
+            visible.top() + (move.direction == QTextCursor::Down ? step : -step);
+        const double top =
+            std::clamp(wanted, bounds.top(), bounds.bottom() - visible.height());
+        owner_->scrollPoint(QPointF(visible.left(), top));
+        // A caret already on the last line (or the first) does not pull the view back to it.
+        if (moveCaret(move, step)) showCaret();
+        return true;
+    }
+
+    // Moves the caret by the lines that fit in `distance`, at least one, keeping its column.
+    // Answers whether there was a line to move to.
+    bool moveCaret(const PageMove& move, double distance) {
+        QTextCursor reached = textCursor();
+        QTextCursor next = reached;
+        const int startTop = cursorRect(reached).top();
+        bool moved = false;
+        while (next.movePosition(move.direction, move.mode)) {
+            if (moved && std::abs(cursorRect(next).top() - startTop) > distance) break;
+            reached = next;
+            moved = true;
+        }
+        if (moved) setTextCursor(reached);
+        return moved;
+    }
+
     TextView* owner_;
 };
 
@@ -274,10 +349,9 @@
             this, [this] { fitHeight(); });
     // Only while the editor has the focus and the program is not changing the text, so setting
     // text or a selection does not scroll.
-    connect(edit, &QTextEdit::cursorPositionChanged, this, [this] {
+    connect(edit, &QTextEdit::cursorPositionChanged, this, [this, edit] {
         // Keep the insertion point in sight in an enclosing scroll view.
-        if (quiet_ == 0 && edit_->window()->focusWidget() == edit_)
-            scrollRectToVisible(QRectF(edit_->cursorRect()).adjusted(0, -2, 0, 2));
+        if (quiet_ == 0 && edit_->window()->focusWidget() == edit_) edit->showCaret();
     });
     setHostedWidget(edit);
     // Focus given to the view (as the window does for its first responder) goes
